When a malformed-recording test fails, its output often does not say what went wrong. A failed message check does not show the wording it expected. The separate cut-short recording test says neither that a test file is missing nor what was loaded. Make these failures name the file, the expected wording and the outcome, so they can be understood from the log. What is checked must stay as strict.

Two tests here do the same job with different care. The parameterized one asserts that the file exists, tries to load it, and looks for `file.says` in the text of the `sorvane::Error`. `RecordingCutShortIsRefused` repeats the try and catch by hand, without the existence check and with a thinner message when the load succeeds. Both search with `EXPECT_NE` against `std::string::npos`. When the text is not found, that assertion prints two identical huge numbers and then `e.what()`. The wording that was wanted appears only as the expression `file.says`, not as its value.

The missing-file case is the most misleading. If data_longer_than_file.wav is absent, `load_audio` probably throws a `sorvane::Error` about a file it cannot open. The present test catches that error and complains that "cut short" is not in it, which looks like a loader regression when the test data is simply not there. With the existence check in front, the same situation reports the path, says it is missing and points to scripts/make_bad_audio.py. I still have to check that this script writes that particular file. If good_mono.wav is absent, the error probably escapes from the test body, so that file needs its own assertion. It is a valid recording, so I only report that it is missing and from which directory, and I do not claim which script makes it.

I could add the missing pieces to each test separately, but the two copies already differ. One function, `expect_refused`, that takes a `BadFile` fits better, because that struct already pairs a name with the wording to look for. The parameterized test then passes `GetParam()`, and the cut-short test passes its own `BadFile`. Moving the cut-short file into the parameter list would be another way, but its comment explains it together with good_mono.wav, so I keep the two files in one test.

Suppose the loader starts to accept data_longer_than_file.wav and returns 64 samples at 8000 Hz. Today the output is "a recording cut short loaded". With the shared function it is "data_longer_than_file.wav loaded 64 samples at 8000 Hz instead of being refused with "cut short"". If the loader refuses the file with some other text, the output gives the file name, the quoted wording that was expected, and the actual message after a colon.

`ASSERT_TRUE` and `FAIL` return only from the function they stand in, so a failure inside `expect_refused` does not stop the cut-short test. It goes on to good_mono.wav, as it does today after a failed refusal. Failures are now attributed to a line in the shared function, which is why each message has to carry the file name or the path. I still catch only `sorvane::Error`, so any other exception type remains a test failure and is not mistaken for a proper refusal. The searched substrings and the expected count of 64 samples stay as they are.

@@ -23,17 +23,27 @@
 
 class BadAudio : public ::testing::TestWithParam<BadFile> {};
 
+// Fails the running test unless load_audio refuses the file with a
+// sorvane::Error whose message contains file.says. The failure is reported
+// from here, not from the test, so it names the file itself.
+void expect_refused(const BadFile& file)
+{
+    const std::filesystem::path path = bad_audio_dir / file.name;
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << path.string() << " is missing: run scripts/make_bad_audio.py";
+    try {
+        const sorvane::LoadedAudio audio = sorvane::load_audio(path);
+        FAIL() << file.name << " loaded " << audio.samples->size() << " samples at " << audio.sample_rate
+               << " Hz instead of being refused with \"" << file.says << "\"";
+    } catch (const sorvane::Error& e) {
+        EXPECT_NE(std::string(e.what()).find(file.says), std::string::npos)
+            << file.name << " was refused without saying \"" << file.says << "\": " << e.what();
+    }
+}
+
 TEST_P(BadAudio, IsRefusedWithAMessageThatNamesTheFault)
 {
-    const BadFile& file = GetParam();
-    const std::filesystem::path path = bad_audio_dir / file.name;
-    ASSERT_TRUE(std::filesystem::exists(path)) << "run scripts/make_bad_audio.py";
-    try {
-        const sorvane::LoadedAudio audio = sorvane::load_audio(path);
-        FAIL() << "loaded " << audio.samples->size() << " samples at " << audio.sample_rate << " Hz";
-    } catch (const sorvane::Error& e) {
-        EXPECT_NE(std::string(e.what()).find(file.says), std::string::npos) << e.what();
-    }
+    expect_refused(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,12 +74,9 @@
 // samples of good_mono.wav, which itself loads.
 TEST(BadAudio, RecordingCutShortIsRefused)
 {
-    try {
-        (void)sorvane::load_audio(bad_audio_dir / "data_longer_than_file.wav");
-        ADD_FAILURE() << "a recording cut short loaded";
-    } catch (const sorvane::Error& e) {
-        EXPECT_NE(std::string(e.what()).find("cut short"), std::string::npos) << e.what();
-    }
+    expect_refused(BadFile{"data_longer_than_file.wav", "cut short"});
+    ASSERT_TRUE(std::filesystem::exists(bad_audio_dir / "good_mono.wav"))
+        << "good_mono.wav is missing from " << bad_audio_dir.string();
     EXPECT_EQ(sorvane::load_audio(bad_audio_dir / "good_mono.wav").samples->size(), 64u);
 }
 
